F4 and Alt+Down drop the calendar of a date box down, but pressing them again while the calendar is open does not close it. Someone working by keyboard expects the same keys to open and close a drop-down. Pressing either key with the calendar open should close it and leave the box's date as it was. Holding the key down should not make the calendar flicker.

The event filter recognises F4 without modifiers and Alt+Down, but it acts on them only when the widget receiving the key is a QDateTimeEdit or the QLineEdit inside one. Once the calendar is open, the focus is normally inside the popup, so `w` is some part of the calendar. The cast to QDateTimeEdit then gives null and the filter returns false. If the key does reach the box while its calendar is open, the filter calls `openCalendar` again. Neither path closes anything.

The filter therefore needs to find the open popup from both sides. From the box, `calendarWidget()` and its visibility tell whether the calendar is open, and the calendar's `window()` is the popup. From inside the calendar, the popup is `w->window()`, provided that it inherits QCalendarPopup and its parent is a date box. Starting from the window also covers the calendar's other parts, such as its year field, without naming each of them. Calling `close()` on the popup is enough. The comment on `dropsDownFrom` says that the box takes a day only when one is picked, and that function disconnects `newDateSelected` from `setDate`, so a day merely reached with the arrows should not get into the box. That comment should mention the new way out too.

Auto-repeat needs care, because one held key would otherwise open the calendar, close it and open it again. A repeated F4 or Alt+Down should be consumed without effect, both while the calendar is open and when the key reaches the box after closing. The small consequence is that a repeat arriving at a box with a closed calendar no longer opens it; only a fresh press does. I leave Alt+Up out: after it closed the calendar, its repeats would arrive at the box, where they would probably step the date.

Take a box showing 10 March whose calendar has been moved to 12 March with the arrows. When F4 reaches the day table today, `w` is not a date box and the filter returns false, so the calendar stays open. With the new check, the popup is found through `window()` and closed, the filter returns true, and the box still shows 10 March. When a repeated F4 reaches the closed box today, `openCalendar` runs; afterwards `isAutoRepeat()` makes the filter return true before that call.

The check for an open popup has to come before `typedIntoDateBox`, so that a key meant to close the calendar is not offered to the date typing first. The opening branch stays after it. Tests should pin down both keys from the day table and from the box itself, an unchanged date after the arrows have moved, and a held key toggling once. The filters for typed dates and drop-down buttons are also installed on the application, so it still has to be checked that neither consumes F4 inside the calendar before this one sees it.

@@ -19,9 +19,22 @@
     return box && box->calendarPopup() && (box->displayedSections() & QDateTimeEdit::DateSections_Mask) ? box : nullptr;
 }
 
+// The open calendar popup `w` has to do with: the one dropped down from the date box `w` is
+// (or is the text of), or the one `w` is a part of. Null when none is open.
+QWidget* openPopupOf(QWidget* w)
+{
+    if (QDateTimeEdit* box = dateBoxOf(w)) {
+        QCalendarWidget* calendar = box->calendarWidget();
+        return calendar && calendar->isVisible() ? calendar->window() : nullptr;
+    }
+    QWidget* popup = w->window();
+    return popup->inherits("QCalendarPopup") && dateBoxOf(popup->parentWidget()) ? popup : nullptr;
+}
+
 // A date box's calendar drops down from it as a list does: Tab puts it away and moves on from
-// the box, and the box takes a day only when one is picked (a click, Enter): the arrows'
-// moves, Esc, Tab and a click elsewhere leave it as it was (the toolkit writes every move
+// the box, F4 and Alt+Down just put it away, and the box takes a day only when one is picked
+// (a click, Enter): the arrows' moves, Esc, Tab, F4, Alt+Down and a click elsewhere leave it
+// as it was (the toolkit writes every move
 // into the box at once and keeps it).
 void dropsDownFrom(QWidget* popup, QDateTimeEdit* box)
 {
@@ -84,12 +97,21 @@
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = static_cast<QWidget*>(o);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        const bool dropKey = (k->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+            || (k->key() == Qt::Key_Down && mods == Qt::AltModifier);
+        // The keys that open the calendar close it again; held down, they do so only once.
+        if (dropKey)
+            if (QWidget* popup = openPopupOf(w)) {
+                if (!k->isAutoRepeat())
+                    popup->close();
+                return true;
+            }
         if (QDateTimeEdit* box = dateBoxOf(w); box && typedIntoDateBox(box, k))
             return true;
-        if ((k->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k->key() == Qt::Key_Down && mods == Qt::AltModifier))
+        if (dropKey)
             if (auto* box = qobject_cast<QDateTimeEdit*>(qobject_cast<QLineEdit*>(w) ? w->parentWidget() : w);
                 box && box->calendarPopup())
-                return openCalendar(box);
+                return k->isAutoRepeat() || openCalendar(box);
         return false;
     }
 };
